The replay's video test checks only the number of frames and their size. A video with the right number of frames from the wrong stretch of the match, or with one tick repeated throughout, would still pass. The test should also check that each video opens and closes on the ticks that were asked for. It should cover two more requests: a later start combined with a higher speed, and a start between keyframes that shows every tick. The comparison of still pictures with the runner should also cover a tick that falls on a keyframe and the tick just before it.

The video test runs the replay with a range, a speed and a frame rate, then asks ffprobe for the frame count, width and height. Those three numbers are all it knows about the result. The comment above the test names the ticks that the frames should show, such as 100, 102 up to 198, but no check ties a frame to a tick. The arithmetic of the step is tested, while the content of the video is not.

The request `--from 100 --to 199 --fps 10` shows the gap. Suppose the replay kept the length of the range but started at the kickoff, so that it drew ticks 0, 2 up to 98. ffprobe would still report 50 frames of 700 by 400, the rebuilt string would be "50,700,400", and the present test would pass. A video that repeated tick 100 fifty times would pass as well.

Still pictures can be compared byte for byte because both programs write PNG files. A video frame cannot, because the mp4 encoding probably loses detail and a GIF is limited to a palette. A fixed threshold for an acceptable difference would depend on the encoder and its settings, and I have no sound basis for choosing one. A relative comparison avoids that: the first frame must be closer to the picture of the first tick than to the picture of the last tick, and the last frame must be the other way round. The encoding loss affects both sides of each comparison in much the same way.

For the measure I use the `psnr` filter of ffmpeg, which prints an average in decibels that grows as two images become more alike. The test already depends on ffprobe, which normally comes with ffmpeg, so this probably needs nothing new on a test machine, though that should be checked where the tools are packaged separately. `Likeness` uses `trim` to cut out exactly one frame, resets its timestamp so that it pairs with the picture, and converts both inputs to the same RGB format. It also scales the picture to 700 by 400, the size that the test expects of every video, because the filter refuses inputs of different sizes.

Applied to the faulty video that covers ticks 0 to 98, the new check looks at frame 49, which shows tick 98. It is compared with the pictures at ticks 198 and 100. Tick 98 is only two ticks from 100, so the frame should be closer to that picture, and the expectation for the last frame fails. For the correct video, frame 49 shows tick 198 and is closer to the picture at 198. A frozen video fails too, because one and the same image cannot be strictly closer to the first picture and strictly closer to the last.

The check has a limit that I accept. It compares the two ends of the range with each other, so a slip of a tick or two would probably go unnoticed. Comparing with neighbouring ticks would be stricter, but so little moves in one or two ticks that encoding loss could decide the result. The comparison also needs the pictures at the two ends to differ. The fixture is a live match with its ball started beside a goal, so I expect that over these ranges. If the pictures were identical, both values would be equal and `EXPECT_GT` would fail rather than pass without meaning.

Two more requests are worth adding to the table. The existing cases use `--from` and `--speed` separately, so I combine them: ticks 100 to 199 at speed 2 and 10 frames a second take 4 ticks a frame, which gives 100, 104 up to 196, or 25 frames. The other case starts at 137, between keyframes, at 20 frames a second. That is one tick a frame, so 137 to 199 gives 63 frames. In the first of these the last tick shown is 196 and not 199, so the table has to state the ticks actually drawn rather than repeat the bounds of the request.

The still picture test has a related gap around keyframes. Its ticks are 0, 137 and 1241, and its comment says that keyframes stand 100 ticks apart. Apart from the kickoff, no tick lies on a keyframe, so an error in choosing the keyframe at an exact multiple of 100 would go unseen. Ticks 100 and 99 cover both sides of that boundary. The expected result needs no new reasoning, since the runner draws the same tick and the bytes must match.

Both tests now need the replay to draw a picture at a given tick, so that run moves into `PictureAt`, which returns the file name. It keeps the checks on the exit status and on the empty error output. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the status check becomes an `EXPECT_EQ`. A failed run still fails the test, but the test then goes on to the comparison instead of stopping.

`Likeness` needs the same care when it fails. If ffmpeg is missing or prints no average, the function records a failure with the error output and returns -1. Two identical images give "inf" as their average, which `std::stod` reads as infinity, so a lossless frame still compares correctly. The index of the last frame comes from the count that ffprobe reports, so a wrong count is reported by its own check first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "fixture_match.h"
 
@@ -15,39 +16,69 @@
 using vfoot::testing::RunProgram;
 using vfoot::testing::Slurp;
 
+// Has the replay draw the fixture at `tick` and returns the picture's name in the fixture's folder.
+std::string PictureAt(int64_t tick) {
+  const std::string t = std::to_string(tick);
+  const std::string name = "replay" + t + ".png";
+  const ProgramResult r = InFixture(std::string(VFOOT_REPLAY) + " fixture.vfr --png-at " + t + " " + name);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  return name;
+}
+
+// How close one frame of a video, counted from 0, comes to a picture, both in the fixture's
+// folder: the peak signal-to-noise ratio in decibels, which is greater for a closer match.
+double Likeness(const std::string& video, int frame, const std::string& picture) {
+  // The filter compares only images of one size and one pixel format.
+  const ProgramResult r = InFixture(
+      "ffmpeg -hide_banner -nostats -i " + video + " -i " + picture + " -lavfi '[0:v]trim=start_frame=" +
+      std::to_string(frame) + ":end_frame=" + std::to_string(frame + 1) +
+      ",setpts=PTS-STARTPTS,format=gbrp[f];[1:v]scale=700:400,format=gbrp[p];[f][p]psnr' -f null -");
+  std::smatch m;
+  if (r.status != 0 || !std::regex_search(r.err, m, std::regex(R"(average:(\S+))"))) {
+    ADD_FAILURE() << "ffmpeg did not compare " << video << " with " << picture << ": " << r.err;
+    return -1;
+  }
+  return std::stod(m[1].str());
+}
+
 
 // Both programs run in the fixture's folder, so they draw with the same bitmaps, and the runner
 // repeats the fixture's match with its seed. The tick in each file name keeps one round of the
 // loop from comparing another round's picture.
 TEST(ReplayPictures, APictureAtTickTEqualsTheRunnersAfterTTicks) {
-  // Tick 0 is the kickoff itself. The other two lie between keyframes, which stand 100 ticks
-  // apart: the picture at 137 needs the keyframe of tick 100 and 37 ticks played on from it.
-  for (const int64_t tick : {0, 137, 1241}) {
+  // Tick 0 is the kickoff itself. Keyframes stand 100 ticks apart: tick 100 is one, and 99 is the
+  // last tick before it. The other two lie between keyframes: the picture at 137 needs the
+  // keyframe of tick 100 and 37 ticks played on from it.
+  for (const int64_t tick : {0, 99, 100, 137, 1241}) {
     const std::string t = std::to_string(tick);
     const ProgramResult run =
         InFixture(std::string(VFOOT_RUNNER) + " --in-process --seed " + std::to_string(vfoot::testing::FixtureSeed) + " --ticks " + t + " --png run" + t + ".png");
     ASSERT_EQ(run.status, 0) << run.err;
-    const ProgramResult replay = InFixture(std::string(VFOOT_REPLAY) + " fixture.vfr --png-at " + t + " replay" + t + ".png");
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(replay.err, "");
+    const std::string replayed = PictureAt(tick);
     const std::string a = Slurp(FixtureMatch::Get().Dir() / ("run" + t + ".png"));
     // Two empty files would compare equal, so the size is checked before the bytes.
     EXPECT_GT(a.size(), 1000u);
-    EXPECT_TRUE(a == Slurp(FixtureMatch::Get().Dir() / ("replay" + t + ".png"))) << "tick " << t;
+    EXPECT_TRUE(a == Slurp(FixtureMatch::Get().Dir() / replayed)) << "tick " << t;
   }
 }
 
 // At speed 1 a second of video holds 20 ticks. Ticks 100 to 199 at 10 frames a second take 2 ticks
 // a frame, so 100, 102 up to 198 give 50 frames; speed 2 takes 4 ticks a frame, so 0, 4 up to 100
-// give 26.
+// give 26. Both together give 100, 104 up to 196, which is 25. At 20 frames a second every tick has
+// its frame, so 137 to 199, a start between keyframes, gives 63.
 TEST(ReplayPictures, AVideoHasOneFrameForEachStepOfItsSpeed) {
   const struct {
     const char* Args;
     const char* File;
     const char* Probed;  // frames, width, height
+    int64_t First;       // the ticks that the first and the last frame show
+    int64_t Last;
   } cases[] = {
-      {"--from 100 --to 199 --fps 10", "a.mp4", "50,700,400"},
-      {"--to 100 --speed 2 --fps 10", "b.gif", "26,700,400"},
+      {"--from 100 --to 199 --fps 10", "a.mp4", "50,700,400", 100, 198},
+      {"--to 100 --speed 2 --fps 10", "b.gif", "26,700,400", 0, 100},
+      {"--from 100 --to 199 --speed 2 --fps 10", "c.mp4", "25,700,400", 100, 196},
+      {"--from 137 --to 199 --fps 20", "d.mp4", "63,700,400", 137, 199},
   };
   for (const auto& c : cases) {
     const ProgramResult r = InFixture(std::string(VFOOT_REPLAY) + " fixture.vfr --video " + c.File + " " + c.Args);
@@ -63,6 +94,13 @@
     // The groups are put back into the order of the table: "700,400,50" from ffprobe becomes
     // "50,700,400".
     EXPECT_EQ(m[3].str() + "," + m[1].str() + "," + m[2].str(), c.Probed) << c.File;
+    // Encoding may lose detail, so no frame is compared byte for byte. Instead the frame at each
+    // end has to be closer to the picture of its own tick than to that of the other end.
+    const std::string first = PictureAt(c.First);
+    const std::string last = PictureAt(c.Last);
+    const int end = std::stoi(m[3].str()) - 1;
+    EXPECT_GT(Likeness(c.File, 0, first), Likeness(c.File, 0, last)) << c.File << " opens on another tick";
+    EXPECT_GT(Likeness(c.File, end, last), Likeness(c.File, end, first)) << c.File << " closes on another tick";
   }
 }
 
